Probing a file never fills in the job's sourceSampleRate and sourceChannels, although JobItem says that the probe finds them and that the "Original" choices of rate and channels resolve to them. They keep whatever the job held before, which is 0 for a new job. After a successful probe they should describe the sound stream that will be converted, the same stream whose tags already back up the container's. They should be 0 when there is no such stream or the file cannot be read as media. Tags, duration and stream flags should come out as they do now.

JobItem carries two fields, sourceSampleRate and sourceChannels. Its comment describes them as the source's audio stream "as the probe found it", with 0 meaning unknown, and says that the "Original" choices of rate and channels resolve to them. ProbeMediaFile sets the duration, the tags and, through ReadStreams, the stream flags, but it assigns neither of these two fields. The contract exists in the model, and the function that should honour it does not.

For a newly created job the effect is quiet. Both fields default to 0, so a perfectly readable file looks like one whose rate and channels could not be determined. Whatever resolves "Original" then probably has to fall back to something else, because it cannot tell "nobody asked" from "the file does not say". The information is already in memory at that point, since avformat_find_stream_info has succeeded.

Take a mono WAV at 22050 Hz, probed into a default JobItem. Today the function returns true, duration and hasAudio are filled in, and sourceSampleRate and sourceChannels are both still 0. With the change the same call leaves 22050 and 1 in them, and the other fields get the values they get now.

The second case is a job that is probed again. Suppose it holds 48000 and 6 from somewhere, and its path now names a file that cannot be opened. The present failure branch sets duration to kUnknownDuration and returns false, so 48000 and 6 would survive next to an unknown duration. Once the probe owns these fields, a failed probe has to put them back to 0, as it already puts the duration back to unknown. I leave the tags alone on failure, because the branch does not touch them today and nothing here calls for that to change.

The main question is which stream to describe. JobItem's comment speaks of the first audio stream, while this code picks the stream to convert with av_find_best_stream, which need not return the first one when a film has several sound tracks. I follow the converted stream. "Original" is only useful if it means the rate and channels of the sound that goes into the encoder, and reporting a stereo commentary track when a six-channel track is converted would be wrong. With a single audio stream the two readings agree. The wording in JobItem could be made more precise separately.

That choice also decides the structure. FindTag, TagText and TagNumber each take the context and the audio stream as a pair, and ProbeMediaFile passes that pair along for every tag. Rate and channels would be two more readers of the same pair. I would rather bind the pair once, in a small class named SourceSound, whose constructor calls ConvertedAudio. Tags, rate and channels then cannot drift apart by being read from different streams.

The smaller alternative is to leave the tag functions as they are and add two assignments that test audio for null. It would work, but it adds more places that must remember both the null check and which stream is meant. Another option is to record rate and channels inside ReadStreams while it loops over the streams. That loop sees every audio stream and knows nothing about which one is converted, so it would naturally report the first or the last one instead.

The tag rules move into the class without changing. FindTag still asks the container's metadata first and the converted stream's metadata second. TagText still tries the alternative key only when the first key is found in neither place, and it still returns an empty string when there is no value. TagNumber still goes through std::atoi, so "3/12" is still 3 and "2007-05-01" is still 2007. The keys stay the same too, including "author" as the alternative to "artist" and "year" as the alternative to "date". The assignments themselves go into a ReadTags function, which keeps ProbeMediaFile short.

The sample rate is a plain field of the stream's codec parameters, but the channel count needs more care. Newer libavcodec versions keep it in ch_layout.nb_channels and deprecate the older channels field, which later major versions remove. The other libavformat calls in these lines do not tie the program to one side of that change, so I do not want this feature to do so. A small ChannelCount function selects the field at compile time from LIBAVCODEC_VERSION_INT, with 59.24.100 as the boundary, because that is where ch_layout appears in the codec parameters.

The version macro comes from libavcodec/version.h, so I include that header explicitly instead of hoping that libavformat/avformat.h brings it in. Only macros are used from it, and no libavcodec function is called, so the link line does not need to change. The header should be present wherever libavformat's own headers are, since those depend on libavcodec's.

A file without a convertible sound stream, such as a silent video, makes ConvertedAudio return null. SampleRate and Channels both check for that and return 0, which is the value JobItem defines as unknown. Because a successful probe always assigns both fields, old figures cannot survive there either: a job that once held 44100 and 2 and is then probed against a silent clip ends up with 0 and 0.

SourceSound holds raw pointers into the AVFormatContext and owns nothing. That is safe because the object is a local of ProbeMediaFile, declared after the MediaFile that owns the context, so it is destroyed first. ReadTags copies every value into the job as a std::string or a number, and nothing in the job refers to the context after the function returns.

Callers need no change, as the signature and the return value stay the same. The batch code ignores the result and simply gets a better filled job. What a caller can notice is that the two fields are now written, also on failure. JobItem's comparison is defaulted and so includes them, which means a probed job no longer equals a copy made by hand with zeros in those places. I consider that correct, but any comparison of whole jobs around a probe is worth checking.

Tests should pin down four things. A mono file at an uncommon rate such as 22050 Hz should yield exactly that rate and 1 channel, which rules out a hard-coded 44100 and 2. A video without sound should yield 0 and 0 even when the job held other figures before. A missing path should return false and also reset both fields to 0. Finally, a file whose tags sit on its sound stream, as in Ogg, should still give its title, artist, track and year, because that fallback is the part of the tag reading that the restructuring could most easily break.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
@@ -102,6 +103,16 @@
     AVFormatContext* context_ = nullptr;
 };
 
+// The number of channels of a sound stream. libavcodec 59.24.100 moved it
+// into the channel layout; later major versions have no other field for it.
+std::int32_t ChannelCount(const AVCodecParameters& parameters) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return parameters.ch_layout.nb_channels;
+#else
+    return parameters.channels;
+#endif
+}
+
 std::int32_t WholeSeconds(std::int64_t durationMicroseconds) {
     if (durationMicroseconds == AV_NOPTS_VALUE)
         return kUnknownDuration;
@@ -112,36 +123,54 @@
     return static_cast<std::int32_t>(seconds);
 }
 
-// A tag of the container, else of the sound stream that is converted (Ogg
-// and similar containers keep their comments there). A picture's or a video
-// track's own names ("Cover (front)", "Video") are no tags of the file.
-const char* FindTag(const AVFormatContext* context, const AVStream* audio, const char* key) {
-    if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, key, nullptr, 0))
-        return entry->value;
-    const AVDictionaryEntry* entry =
-        audio ? av_dict_get(audio->metadata, key, nullptr, 0) : nullptr;
-    return entry ? entry->value : nullptr;
-}
-
-std::string TagText(const AVFormatContext* context, const AVStream* audio, const char* key,
-                    const char* alternativeKey = nullptr) {
-    const char* value = FindTag(context, audio, key);
-    if (!value && alternativeKey)
-        value = FindTag(context, audio, alternativeKey);
-    return value ? value : "";
-}
-
-// Numbers are read as atoi reads them: "3/12" is 3, "2007-05-01" is 2007.
-int TagNumber(const AVFormatContext* context, const AVStream* audio, const char* key,
-              const char* alternativeKey = nullptr) {
-    return std::atoi(TagText(context, audio, key, alternativeKey).c_str());
-}
-
 // The sound stream the encoder will convert, or null.
 const AVStream* ConvertedAudio(AVFormatContext* context) {
     const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     return index >= 0 ? context->streams[index] : nullptr;
 }
+
+// What an opened file says about its sound. The converted stream is chosen
+// once, so that tags, rate and channels cannot come from different tracks.
+// Valid as long as the context is open.
+class SourceSound {
+  public:
+    explicit SourceSound(AVFormatContext* context)
+        : context_(context), audio_(ConvertedAudio(context)) {}
+
+    // In Hz; 0 when there is no sound stream to convert.
+    std::int32_t SampleRate() const { return audio_ ? audio_->codecpar->sample_rate : 0; }
+
+    // 0 when there is no sound stream to convert.
+    std::int32_t Channels() const { return audio_ ? ChannelCount(*audio_->codecpar) : 0; }
+
+    // Empty when the file has neither tag.
+    std::string TagText(const char* key, const char* alternativeKey = nullptr) const {
+        const char* value = FindTag(key);
+        if (!value && alternativeKey)
+            value = FindTag(alternativeKey);
+        return value ? value : "";
+    }
+
+    // Numbers are read as atoi reads them: "3/12" is 3, "2007-05-01" is 2007.
+    int TagNumber(const char* key, const char* alternativeKey = nullptr) const {
+        return std::atoi(TagText(key, alternativeKey).c_str());
+    }
+
+  private:
+    // A tag of the container, else of the sound stream that is converted (Ogg
+    // and similar containers keep their comments there). A picture's or a video
+    // track's own names ("Cover (front)", "Video") are no tags of the file.
+    const char* FindTag(const char* key) const {
+        if (const AVDictionaryEntry* entry = av_dict_get(context_->metadata, key, nullptr, 0))
+            return entry->value;
+        const AVDictionaryEntry* entry =
+            audio_ ? av_dict_get(audio_->metadata, key, nullptr, 0) : nullptr;
+        return entry ? entry->value : nullptr;
+    }
+
+    const AVFormatContext* context_;
+    const AVStream* audio_;
+};
 
 void ReadStreams(const AVFormatContext* context, JobItem& job) {
     job.hasAudio = false;
@@ -165,6 +194,15 @@
     }
 }
 
+void ReadTags(const SourceSound& sound, JobItem& job) {
+    job.album = sound.TagText("album");
+    job.author = sound.TagText("artist", "author");
+    job.comment = sound.TagText("comment");
+    job.title = sound.TagText("title");
+    job.track = sound.TagNumber("track");
+    job.year = sound.TagNumber("date", "year");
+}
+
 } // namespace
 
 bool ProbeMediaFile(const std::string& path, JobItem& job) {
@@ -176,17 +214,16 @@
     AVFormatContext* context = file.context();
     if (!context || avformat_find_stream_info(context, nullptr) < 0) {
         job.duration = kUnknownDuration;
+        job.sourceSampleRate = 0; // unknown, whatever an earlier probe found
+        job.sourceChannels = 0;
         return false;
     }
 
     job.duration = WholeSeconds(context->duration);
-    const AVStream* audio = ConvertedAudio(context);
-    job.album = TagText(context, audio, "album");
-    job.author = TagText(context, audio, "artist", "author");
-    job.comment = TagText(context, audio, "comment");
-    job.title = TagText(context, audio, "title");
-    job.track = TagNumber(context, audio, "track");
-    job.year = TagNumber(context, audio, "date", "year");
+    const SourceSound sound(context);
+    ReadTags(sound, job);
+    job.sourceSampleRate = sound.SampleRate();
+    job.sourceChannels = sound.Channels();
     ReadStreams(context, job);
     return true;
 }
